The rule for where a tree's entries come from, the tree source if one is set and otherwise the description, is written out separately for the mount and for a refresh. A new build option would therefore have to be added in both places, and a miss would make the first tree differ from later ones. Creating an entry also tests its path for a slash twice, and setting aside the step hook at the mount takes a comment to justify. State each of these once and plainly. The trees served, their order and the hook calls must stay as they are.

The mount and a refresh both need a list of `Entry` values, and both decide in the same way where it comes from. If `options.tree_source` is set, it is called with the current time. Otherwise `build_tree` is called with the description, a generation, the elapsed time, `encode_generation` and `creation_order`. This choice is spelled out as a conditional expression in both places, and in the mount it is also nested inside the argument list of `create`, where it is hard to read.

The two copies differ in only two arguments besides the time. The mount passes the literal 1 and `UPTIME_AT_MOUNT_US`, while the refresh passes `generation_now` and `start - epoch_us`. These are the same quantities in different forms: `generation` is set to 1 just before the mount's call, and the counters start `UPTIME_AT_MOUNT_US` before the mount. One function that takes the options, the generation, the time and the epoch can therefore serve both. It relies on `epoch_us` being set to `now - UPTIME_AT_MOUNT_US` before the mount builds its tree. That is probably so, since the refresh subtracts the same field, but I still have to check it.

With numbers, take a mount at `now` = 10000000000 microseconds and an `epoch_us` of 6400000000. Today the mount passes 3600000000 as a constant. With the shared function it passes 10000000000 - 6400000000, which is again 3600000000. A refresh that starts five seconds later passes 10005000000 - 6400000000 = 3605000000, both now and afterwards. A tree source gets `now` or `start` as its only argument, exactly as before.

The second repetition is in `create`. It looks for the last slash, compares the result with `std::string::npos` to get `parent_path`, and some lines later compares it again to get `node.name`. I want both parts to come from one function that tests for the slash once. For "hyp/type" the slash is at index 3, and both forms give "hyp" and "type". For "hyp" there is no slash, and both give an empty parent path and the name "hyp". The lookup `by_path.at(parent_path)` therefore gets the same key. A path that ended in a slash would still give an empty name, because `substr` accepts a position equal to the length.

I could shorten the second test alone, because `npos + 1` wraps to 0 and `substr(slash + 1)` would then return the whole path. That works, but it depends on unsigned wrap-around that a reader has to notice, and the first test would remain. A function with an early return for the case without a slash is easier to verify.

The mount also sets the step hook aside, so that building the first tree reports no steps. It moves the hook out and then assigns `nullptr`, with a comment explaining that a moved-from `std::function` has an unspecified value. `std::exchange` does both in one expression and leaves the member empty by definition, so the comment is no longer needed. The hook is still put back after the history entry is pushed. This needs `<utility>`, which also declares the `std::pair` that the path function returns.

I keep both functions local to this file, in an unnamed namespace. Making them members of `Emulator::State` would mean changing the shared header for something only this code uses, and neither function needs the whole state. `tree_at` reads only `Options` and its arguments, and takes no lock. The refresh can therefore still call it without `tree_mutex` and before anything is removed, as the comment there requires. Two of its arguments are `int64_t`, so I have to take care to pass the time before the epoch.

Nothing that a caller can observe should change, so existing tests should pass untouched. The behaviour worth pinning down is that the first tree shows generation 1 and an uptime of `UPTIME_AT_MOUNT_US`, and that a tree source is called once for the mount with the mount's time. A further test should check that the step hook stays silent during the mount and is called again from the first refresh on. For paths, one entry at the root and one inside a directory cover both branches.

@@ -4,10 +4,35 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "state.h"
 
 namespace hypfs_emu {
+
+namespace {
+
+// The entries of the tree built at now: the tree source's if there is one, else the description's,
+// with the counters advanced since epoch_us.
+std::vector<Entry> tree_at(const Options &options, uint64_t generation, int64_t now,
+                           int64_t epoch_us) {
+    if (options.tree_source) {
+        return options.tree_source(now);
+    }
+    return build_tree(options.description, generation, now - epoch_us, options.encode_generation,
+                      options.creation_order);
+}
+
+// The path of an entry's parent, empty for an entry of the root, and the entry's own name.
+std::pair<std::string, std::string> split_path(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+} // namespace
 
 // The predicate is tested before sleeping as well, so once stopping is set every later step
 // returns at once and a slow refresh runs to its end without delay.
@@ -84,16 +109,14 @@
     std::unordered_map<std::string, fuse_ino_t> by_path{{"", FUSE_ROOT_ID}};
     size_t index = 0;
     for (const Entry &entry : entries) {
-        const size_t slash = entry.path.rfind('/');
-        const std::string parent_path =
-            slash == std::string::npos ? "" : entry.path.substr(0, slash);
+        const auto [parent_path, name] = split_path(entry.path);
         {
             const std::lock_guard lock(tree_mutex);
             // Numbers only go up, so a new entry never shares one with an entry kept in removed.
             const fuse_ino_t ino = next_ino++;
             Node node;
             node.parent = by_path.at(parent_path);
-            node.name = entry.path.substr(slash == std::string::npos ? 0 : slash + 1);
+            node.name = name;
             node.directory = entry.directory;
             node.text = std::make_shared<const std::string>(entry.text);
             node.time = time;
@@ -156,14 +179,9 @@
     nodes.emplace(UPDATE_INO, std::move(update));
     generation = 1;
     // The mount's tree is built before anyone can look: no steps to tell.
-    auto hook = std::move(options.refresh_step_hook);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly before
-    // create tests it.
-    options.refresh_step_hook = nullptr;
-    create(options.tree_source ? options.tree_source(now)
-                               : build_tree(options.description, 1, UPTIME_AT_MOUNT_US,
-                                            options.encode_generation, options.creation_order),
-           seconds_of(now), std::chrono::microseconds(0));
+    auto hook = std::exchange(options.refresh_step_hook, nullptr);
+    create(tree_at(options, generation, now, epoch_us), seconds_of(now),
+           std::chrono::microseconds(0));
     history.push_back({1, now, seconds_of(now)});
     options.refresh_step_hook = std::move(hook);
 }
@@ -197,10 +215,7 @@
     }
     // Built before anything is removed and without tree_mutex, so readers still find the old tree
     // meanwhile.
-    const std::vector<Entry> entries =
-        options.tree_source ? options.tree_source(start)
-                            : build_tree(options.description, generation_now, start - epoch_us,
-                                         options.encode_generation, options.creation_order);
+    const std::vector<Entry> entries = tree_at(options, generation_now, start, epoch_us);
     if (stop) {
         // A hold beyond the end stops after the last entry: 10 with 4 entries becomes 4. With no
         // entries it becomes 0, which is handled before create.
